When an input leaks a linked structure, the harness's leak report lists its blocks one by one in no useful order and stops after ten without saying so. The block that was really lost can be missing among its own children, and repeated leaks from one place fill the report. The report should name the lost blocks that no other leak leads to, rings included, and count what hangs off them. It should give one entry per allocating place, costliest first, and say how much it leaves out. The headline totals and the text for a single leaked block should stay as they are.

At present leaks() walks from the program's data, follows the pending spans, and returns a copy of the Block of every span that was not reached. reportLeaks() sums their sizes for the headline and then prints one line per block, for at most ten blocks. Nothing in that result says how the lost blocks relate to each other, although the finder has just used exactly that kind of relation to decide what is kept.

That matters for linked data. Suppose an input drops a 24-byte list object that leads to a chain of 12 nodes of 16 bytes each. The present headline is right: 216 bytes in 13 blocks. Below it come ten lines out of thirteen, in the order of spans_. At least nine of them are the same "16 bytes allocated by" line for a node. Whether the line for the list object is among the ten depends on where the allocator put it, and that line is the one that points to the mistake.

The loop condition i < 10 also cuts the list off silently. The headline gives the true block count, so a careful reader can notice the difference, but the report does not say how much is missing or from how many places. For a crash that the fuzzer saves and someone opens later, I want the first lines to be the useful ones and the omission to be stated.

The fix belongs in LeakFinder, because it already has the spans, the reached mark and the raw scan. I want it to return leaks rather than blocks. A Leak carries the allocating site, a direct Tally for the block the leak starts at, and a held Tally for the lost blocks that this block leads to. The whole headline can still be computed from those two tallies, provided that every lost block falls into exactly one of them.

The obvious way to find the starting blocks is to mark each lost block that another lost block points to and to report the unmarked ones. That fails for rings: in a doubly linked list every node is pointed to by a neighbour, so no node would be left to report. A fallback that takes any remaining block is not good enough either, because it may pick a block that merely hangs off the ring and then report the ring as a second leak.

Two walks solve both cases without a separate rule for rings. The first goes through the lost spans in order, and each one that is still unreached becomes a candidate in heads, after which everything it leads to is marked. An earlier candidate therefore never leads to a later one, since the later one would already have been marked. A later candidate may still lead to an earlier one. So I clear the marks and visit the candidates from last to first: one that is reached by then belongs to another leak, and one that is not starts its own.

A small case shows why the order matters. Take three blocks of 32 bytes, where C has the lowest address, A and B point to each other, and A also points to C. The first walk takes C as a candidate, then A, which marks B. The backward walk starts at A and reaches both B and C, so C is skipped. The result is one leak with 32 direct bytes and 64 held bytes in 2 blocks. Today the same input gives three separate lines of 32 bytes.

Clearing the marks has to be limited to the lost spans. A lost block may well contain a pointer to a block that the program keeps, and that block must stay marked so that it is neither followed nor counted as lost. That is why leaks() collects the lost spans before the first of the two walks and resets only those. The pointers into spans_ stay valid because leaks() adds nothing to that vector.

The loop over pending_ is now needed for the program's data and for each starting block, so it becomes followPending(), which also counts the blocks it takes off the queue. The no_sanitize attribute moves with that loop. The raw reads themselves probably all happen in scan(), which should carry the attribute on its own, and reach() probably marks and queues a span once only. The counting depends on that second point, so it is worth checking. A block that points to itself is harmless, because followFrom() marks it before its contents are read.

A lost block that two starting blocks share needs a decision. Counting it under both would make the entries add up to more than the headline, so it goes to whichever leak is walked first. The report line therefore says "leading to" and does not claim that the bytes are held exclusively.

Grouping by site is a separate step, mergeBySite(), because the finder should answer a question about memory and not about presentation. It adds up the direct and held tallies of all leaks with the same site and sorts by total bytes, largest first. Equal totals are ordered by the site's address, so that the order does not depend on how the unordered_map iterates. Twelve unrelated blocks of 40 bytes from one place give ten identical lines today. They become the single line "480 bytes in 12 blocks allocated by" that place.

For the list object with its 12 nodes the headline still reads 216 bytes in 13 blocks. Below it the report now has one entry, "24 bytes allocated by" the code that made the list object, followed by "leading to 192 more bytes in 12 blocks". The limit of ten stays, but it now counts sites, and when there are more a last line gives the bytes, the blocks and the number of sites that are left out.

The harness test expects runProgramInput(leakOne, nullptr) to die, and that expectation probably matches on the message. For one lost block I therefore keep both texts exactly: the headline, and the "bytes allocated by" line without a block count. The decision whether to abort does not change either, because the two walks produce at least one leak whenever at least one block is lost. Inputs that keep or free their blocks come out as they do now.

Tests should pin down the shapes that differ. A dropped chain should give one entry for its first block with the rest counted as led to, and a dropped ring with a block hanging off it should also give exactly one entry. Several separate blocks from one call should share a line with their count, and leaks from more than ten places should end with the line about the remaining sites. In each case the direct and held numbers, together with any remainder, should add up to the headline.

@@ -49,6 +49,31 @@
     void *site;
 };
 
+// A number of blocks and the bytes in them.
+struct Tally {
+    std::size_t blocks, bytes;
+
+    void add(const Tally &other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
+};
+
+// What was lost by way of the code at site: the blocks it allocated that no other leak leads to
+// (direct), and the lost blocks that a chain of pointers from those leads to (held).
+struct Leak {
+    void *site;
+    Tally direct, held;
+
+    Tally total() const
+    {
+        Tally all = direct;
+        all.add(held);
+        return all;
+    }
+};
+
 // The set itself is allocated with operator new, which is not wrapped, so it never tracks itself.
 std::unordered_map<void *, Block> &liveBlocks()
 {
@@ -72,7 +97,9 @@
 // What an input leaked: the blocks it left that nothing the program keeps can reach. The program
 // keeps its report in globals, so a block is kept when a chain of pointers leads to it from the
 // program's writable data (interior pointers count, as they do for LeakSanitizer). The words are
-// read raw, redzones included, which AddressSanitizer must not stop.
+// read raw, redzones included, which AddressSanitizer must not stop. The lost blocks are followed
+// in the same way, to tell the ones that the program lost hold of from the ones that only went
+// with them: the nodes of a dropped list are no mistakes of their own.
 class LeakFinder {
 public:
     LeakFinder()
@@ -87,22 +114,41 @@
             highest_ = std::max(highest_, span.end);
     }
 
-    __attribute__((no_sanitize("address"))) std::vector<Block> leaks()
+    // One leak for each lost block that no other leak leads to. Every lost block is counted in
+    // exactly one of them, also when several lead to it.
+    std::vector<Leak> leaks()
     {
         dl_iterate_phdr(scanProgramData, this);
-        while (!pending_.empty()) {
-            Span *span = pending_.back();
-            pending_.pop_back();
-            scan(span->start, span->end);
+        followPending();
+        std::vector<Span *> lost;
+        for (Span &span : spans_)
+            if (!span.reached)
+                lost.push_back(&span);
+
+        // The blocks that a walk in address order has to start from. None of them leads to a
+        // later one, which the walk would have reached already, but a later one may lead to an
+        // earlier one.
+        std::vector<Span *> heads;
+        for (Span *span : lost) {
+            if (!span->reached) {
+                heads.push_back(span);
+                followFrom(*span);
+            }
         }
-        std::vector<Block> lost;
-        for (const Span &span : spans_)
-            if (!span.reached)
-                lost.push_back(span.block);
-        return lost;
+
+        // So a second walk, from the last of them to the first, starts only from blocks that no
+        // other start leads to. Of a ring, whose blocks all lead to each other, it takes one.
+        for (Span *span : lost)
+            span->reached = false;
+        std::vector<Leak> found;
+        for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+            if (!(*head)->reached)
+                found.push_back(leakFrom(**head));
+        return found;
     }
 
 private:
+    // A block by its addresses, and whether the current walk has come to it.
     struct Span {
         uintptr_t start, end;
         Block block;
@@ -145,6 +191,35 @@
         }
     }
 
+    // Follows the pointers in the pending blocks, and in the blocks these lead to, until none is
+    // left: the blocks gone through, the pending ones included.
+    __attribute__((no_sanitize("address"))) Tally followPending()
+    {
+        Tally followed{0, 0};
+        while (!pending_.empty()) {
+            Span *span = pending_.back();
+            pending_.pop_back();
+            followed.add(Tally{1, span->block.size});
+            scan(span->start, span->end);
+        }
+        return followed;
+    }
+
+    Tally followFrom(Span &span)
+    {
+        span.reached = true;
+        pending_.push_back(&span);
+        return followPending();
+    }
+
+    // The leak that starts at head, with the blocks it leads to that no leak has taken yet.
+    Leak leakFrom(Span &head)
+    {
+        const Tally all = followFrom(head);
+        const std::size_t size = head.block.size;
+        return Leak{head.block.site, Tally{1, size}, Tally{all.blocks - 1, all.bytes - size}};
+    }
+
     std::vector<Span> spans_;
     uintptr_t highest_ = 0;
     std::vector<Span *> pending_;
@@ -159,15 +234,39 @@
     return LLVMFuzzerMutate == nullptr || returned++ % 16 == 0;
 }
 
-// Ends the run as a crash, so that the fuzzer keeps the input, after naming what it leaked.
-void reportLeaks(const std::vector<Block> &lost)
-{
-    std::size_t bytes = 0;
-    for (const Block &block : lost)
-        bytes += block.size;
-    dprintf(STDERR_FILENO, "fuzz harness: the input leaked %zu bytes in %zu blocks:\n", bytes,
-            lost.size());
-    for (std::size_t i = 0; i < lost.size() && i < 10; ++i) {
+// The leaks with those of the same allocating site added up, the most bytes first.
+std::vector<Leak> mergeBySite(const std::vector<Leak> &leaks)
+{
+    std::unordered_map<void *, Leak> bySite;
+    for (const Leak &leak : leaks) {
+        Leak &sum = bySite[leak.site];
+        sum.site = leak.site;
+        sum.direct.add(leak.direct);
+        sum.held.add(leak.held);
+    }
+    std::vector<Leak> merged;
+    for (const auto &entry : bySite)
+        merged.push_back(entry.second);
+    std::sort(merged.begin(), merged.end(), [](const Leak &a, const Leak &b) {
+        const std::size_t bytesA = a.total().bytes, bytesB = b.total().bytes;
+        return bytesA != bytesB ? bytesA > bytesB : a.site < b.site;
+    });
+    return merged;
+}
+
+// How many allocating sites a report names; the others are only counted.
+constexpr std::size_t kSitesNamed = 10;
+
+// Ends the run as a crash, so that the fuzzer keeps the input, after naming what it leaked: one
+// entry of lost for each allocating site, in the order given.
+void reportLeaks(const std::vector<Leak> &lost)
+{
+    Tally all{0, 0};
+    for (const Leak &leak : lost)
+        all.add(leak.total());
+    dprintf(STDERR_FILENO, "fuzz harness: the input leaked %zu bytes in %zu blocks:\n", all.bytes,
+            all.blocks);
+    for (std::size_t i = 0; i < lost.size() && i < kSitesNamed; ++i) {
         char where[512] = "";
         if (__sanitizer_symbolize_pc != nullptr)
             __sanitizer_symbolize_pc(lost[i].site, "%p in %F %L", where, sizeof where);
@@ -179,7 +278,23 @@
                           module.dli_sname != nullptr ? module.dli_sname : "?");
         if (where[0] == '\0')
             std::snprintf(where, sizeof where, "%p", lost[i].site);
-        dprintf(STDERR_FILENO, "  %zu bytes allocated by %s\n", lost[i].size, where);
+        const Tally &direct = lost[i].direct;
+        const Tally &held = lost[i].held;
+        if (direct.blocks == 1)
+            dprintf(STDERR_FILENO, "  %zu bytes allocated by %s\n", direct.bytes, where);
+        else
+            dprintf(STDERR_FILENO, "  %zu bytes in %zu blocks allocated by %s\n", direct.bytes,
+                    direct.blocks, where);
+        if (held.blocks > 0)
+            dprintf(STDERR_FILENO, "    leading to %zu more bytes in %zu blocks\n", held.bytes,
+                    held.blocks);
+    }
+    if (lost.size() > kSitesNamed) {
+        Tally rest{0, 0};
+        for (std::size_t i = kSitesNamed; i < lost.size(); ++i)
+            rest.add(lost[i].total());
+        dprintf(STDERR_FILENO, "  and %zu bytes in %zu blocks from %zu more sites\n", rest.bytes,
+                rest.blocks, lost.size() - kSitesNamed);
     }
     std::abort();
 }
@@ -238,7 +353,7 @@
     // An input that ended in exit() had its callers' blocks on a stack that is gone; the end of
     // a process would have freed them. One that returned must have left only what it keeps.
     if (exitStatus == kReturned && !liveBlocks().empty() && checkThisInput()) {
-        std::vector<Block> lost = LeakFinder().leaks();
+        std::vector<Leak> lost = mergeBySite(LeakFinder().leaks());
         if (!lost.empty())
             reportLeaks(lost);
     }
